The atomic file tests judge a folder by how many entries it holds, so a wrong file in place of the right one can go unnoticed. The temporary-name check in the symbolic link test looks at just one entry even if several stray files exist, and that test never looks at the folder holding the link. The abandoned-write test also never shows that a temporary file existed before it was cleaned up. Please make these tests check which files are present before and after the write, so that a stray or lost file fails them.

The promise behind `TAtomicFile` is about particular files: one temporary file beside the target while pieces are written, then the target alone. The tests reduce that promise to a number. `FilesInFolder` returns the distance between two directory iterators, and the tests compare it with 1, 2 or 3. A count says nothing about which entries make it up, so two mistakes that cancel out leave the number unchanged.

The clearest example is the test with the refused targets, which ends with a count of 3. The expected entries are `taken`, `target.csv` and `to-device`. Suppose a faulty refusal loses `target.csv` and leaves a temporary file behind. The folder then holds `taken`, `to-device` and the stray file, the two checks for the directory and the symbolic link still hold, and the count is still 3. Under the present lines that test passes. When the set of names is compared instead, it fails and prints both sets.

The first test has a milder form of the same problem. Before the commit it reads the old contents from `target.csv` and expects a count of 2, so the second entry can have any name. A temporary file called `target.csv.tmp` would satisfy it, although the header promises that the names are the ones `WriteFileAtomically` uses. Stale files are recognised by that pattern, so a file named differently would probably never be cleaned up after a killed process.

The symbolic link test does check the pattern, but its loop overwrites `leaf` for every entry that is not `data.csv`. If `real` holds two temporary files, `leaf` ends up as whichever the directory listing gives last, and both `IsOwnTemporaryName` and the pid comparison pass. If one entry has a foreign name and the other a proper one, the result depends on the listing order, which the standard leaves unspecified. The test also never lists the folder that holds `link.csv`, so a file dropped beside the link as well as beside the real target is missed.

I want the comparison to be on names. A small function that collects the leaf names of a folder into a `std::set<std::string>` is enough, because the set removes the listing order from the question and googletest prints both sides of a failed comparison. A vector with a sort would also work, but it needs an extra step for the same result. Keeping the counts and adding `fs::exists` checks beside them would be longer, and a failure would still not say what the stray entry is called.

The state in the middle of a write cannot be compared with a fixed set, since the last part of the temporary name varies. For that I use a second function, which takes the target out of the set, requires exactly one remaining name, and checks that name with `IsOwnTemporaryName` and the current pid. With two temporary files in `real`, two names remain, so the size check fails whatever the listing order is. The size check has to be an `ASSERT_EQ`, because the next line dereferences `begin()` of the set. In a void helper that assertion leaves only the helper, and the test goes on to its later checks, which is acceptable here.

The abandoned-write test needs something slightly different. Its final state is already pinned fairly well, because the old contents are read back and one entry is expected. What it lacks is evidence that there was anything to clean up: an implementation that buffers in memory until `Commit` would pass it. Calling the same function inside the scope, after the write, shows that the temporary file exists before the destructor runs, so its absence afterwards means something.

For the refused targets I also compare the names inside `taken`, which should still be just `inside`. The existing check that `inside` is a directory stays, as does the one that `to-device` is a symbolic link, because a name alone does not tell the type of an entry. In the symbolic link test the outer folder should hold `link.csv`, `real` and `target.csv` both during the write and after the commit. `target.csv` belongs in that set because the fixture puts it there for every test.

There is one syntax trap. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the sets with several names need parentheses around them. A set with a single name has no comma and can stand as it is. Once the counts are gone, `FilesInFolder` has no use left in the fixture, so it goes too, and `<set>` joins the includes.

None of this asks the program for new behaviour. The header already states that the temporary file lies beside the target, that a symbolic link is resolved to the file it names, and that refused paths are left untouched. The stricter expectations follow from those statements, so the tests should pass with the implementation as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::set<std::string>;
+
+// The leaf names of everything in the folder.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the folder holds the target and, beside it, one temporary file of this process
+// under the shared name pattern, and nothing else.
+void ExpectTargetAndOneTemporary(const fs::path& folder, const std::string& target)
+{
+    Names others = NamesIn(folder);
+    EXPECT_EQ(others.erase(target), 1u) << target << " is missing";
+    ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
+    const std::string leaf = *others.begin();
+    long pid = 0;
+    EXPECT_TRUE(IsOwnTemporaryName(leaf, pid)) << leaf;
+    EXPECT_EQ(pid, static_cast<long>(::getpid()));
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +56,6 @@
         std::ofstream(folder / "target.csv", std::ios::binary) << "old contents\r\n";
     }
     void TearDown() override { fs::remove_all(folder); }
-    std::size_t FilesInFolder() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
     fs::path folder;
 };
 
@@ -47,10 +68,10 @@
     ASSERT_TRUE(file.Write("1,2\n", error)) << error;
     // Until the commit the old file is there, beside one temporary file.
     EXPECT_EQ(Read(folder / "target.csv"), "old contents\r\n");
-    EXPECT_EQ(FilesInFolder(), 2u);
+    ExpectTargetAndOneTemporary(folder, "target.csv");
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(Read(folder / "target.csv"), "time,volts\n1,2\n");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesIn(folder), Names{"target.csv"});
     // Nothing more can be written or committed once it is done.
     EXPECT_FALSE(file.Write("x", error));
     EXPECT_FALSE(file.Commit(error));
@@ -64,9 +85,11 @@
         TAtomicFile file;
         ASSERT_TRUE(file.Open(folder / "target.csv", error)) << error;
         ASSERT_TRUE(file.Write("half a file", error)) << error;
+        // The temporary file must exist here, or its absence below would prove nothing.
+        ExpectTargetAndOneTemporary(folder, "target.csv");
     }
     EXPECT_EQ(Read(folder / "target.csv"), "old contents\r\n");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesIn(folder), Names{"target.csv"});
 }
 
 TEST_F(AtomicFile, TargetsThatCannotBeWritten)
@@ -89,7 +112,8 @@
     }
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
     EXPECT_TRUE(fs::is_symlink(folder / "to-device"));
-    EXPECT_EQ(FilesInFolder(), 3u);
+    EXPECT_EQ(NamesIn(folder), (Names{"taken", "target.csv", "to-device"}));
+    EXPECT_EQ(NamesIn(folder / "taken"), Names{"inside"});
 }
 
 // Through a link the file it names is replaced and the link stays; the temporary file on the way
@@ -102,19 +126,16 @@
     std::string error;
     TAtomicFile file;
     ASSERT_TRUE(file.Open(folder / "link.csv", error)) << error;
-    std::string leaf;
-    for (const auto& entry : fs::directory_iterator(folder / "real"))
-        if (entry.path().filename() != "data.csv")
-            leaf = entry.path().filename().string();
-    long pid = 0;
-    EXPECT_TRUE(IsOwnTemporaryName(leaf, pid)) << leaf;
-    EXPECT_EQ(pid, static_cast<long>(::getpid()));
+    // The temporary file lies beside the named file; the link's own folder gets nothing new.
+    const Names besideLink{"link.csv", "real", "target.csv"};
+    ExpectTargetAndOneTemporary(folder / "real", "data.csv");
+    EXPECT_EQ(NamesIn(folder), besideLink);
     ASSERT_TRUE(file.Write("new", error)) << error;
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
     EXPECT_EQ(Read(folder / "real" / "data.csv"), "new");
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator())), 1u);
+    EXPECT_EQ(NamesIn(folder / "real"), Names{"data.csv"});
+    EXPECT_EQ(NamesIn(folder), besideLink);
 }
 
 }  // namespace
